In a list without LVS_SINGLESEL, a plain click or arrow key selects a row but leaves previously selected rows selected, and holding Ctrl or Shift makes no difference. Users cannot pick exactly the rows they want.

Such a list should work like this:
- A plain click or navigation key leaves just that row selected.
- Ctrl+click toggles one row.
- Shift with a click or navigation key selects the run from the starting row to the target.
- A Ctrl or Shift click that hits no row keeps the selection.

The parent should get LVN_ITEMCHANGED for these changes, including the rows that lose their selection. LVS_SINGLESEL lists must behave as before.

OnLButtonDown ignores its flags argument, and both it and OnKeyDown finish in SelectOnly. SelectOnly sets LVIS_SELECTED and LVIS_FOCUSED on one row and relies on SetItemState to take them from the others. By its own comment, though, SetItemState drops the selection from other rows only in a single-selection list. In any other list SelectOnly does not do what its name says, because rows selected earlier stay selected.

An example shows the effect. Take ten rows without LVS_SINGLESEL, click row 2 and then row 5. Today row 2 goes from 0x3 to 0x2, which loses only the focus, and row 5 goes from 0 to 0x3. Both rows are now selected although neither click had a modifier. A Shift+click on row 8 adds row 8 but not rows 6 and 7, and a Ctrl+click on row 5 cannot unselect it.

I do not want to repair this by making SetItemState unselect the other rows in every list. That function is the program's way to set states one row at a time, and callers of a multiple-selection list must be able to select several rows with it. The search page, for instance, selects and focuses a row through it. The rule about plain clicks belongs to user input, so it goes into SelectOnly and the two input handlers.

SelectOnly therefore first unselects every row except the target, but only when LVS_SINGLESEL is absent. Doing this before selecting the target matters for the parent. A handler that clears its remembered row on an unselect notice would otherwise wipe out the row it has just been told about. A single-selection list skips this step, so its notices keep their present order and number.

Shift needs a starting row that stays put while the other end moves. The focused row cannot serve, because the focus has to travel with the moving end or the next Shift+Down would start from the wrong place. Deriving the start from the block of selected rows around the focus is also unreliable. After a Ctrl+click next to an already selected row, that block would begin at the older row instead of the one just clicked. So the list has to remember an anchor explicitly.

The header does not change with this work, so a new member for the anchor is not available. A dynamic property holding an index would work until a row is inserted or deleted above it, and then it would name the wrong row. Instead I keep the anchor as a private high bit, kAnchorState, in the state of the row itself. The bit then moves with its row and disappears when that row is deleted.

That bit must not leak out. GetItemState masks it off, SetItemState removes it from the incoming mask so that no caller can set or clear it, and Notify strips it from uOldState and uNewState. The skinned list control reads the selected, focused and drop-highlighted bits through GetItemState, and those values are unaffected.

The anchor follows the focus: SetItemState moves it whenever a call sets LVIS_FOCUSED, before any notice goes out. This covers plain clicks, Ctrl+clicks and also rows that the program focuses itself, so a Shift+Down after the search page has selected a row starts from that row. Extending a range is the one case in which the focus moves and the anchor must not, so ExtendSelection puts the anchor back after focusing the target.

With the same ten rows, clicking row 2 and then row 5 now takes row 2 from 0x3 to 0x1 and then to 0, and row 5 from 0 to 0x3. A Shift+click on row 8 selects rows 6 and 7, then selects and focuses row 8, and rows 5 to 8 are selected with the anchor still on 5. A further Shift+click on row 3 unselects 6, 7 and 8 and selects 4 and 3, which leaves exactly rows 3 to 5.

The target of a Shift range gets its selected and focused bits in a single SetItemState call, after the other rows of the range. When it was neither selected nor focused, the parent receives one notice for it with both bits, just as it does for a click today. Rows of the range that are already selected are skipped, so they cause no extra selection calls.

Ctrl+click flips LVIS_SELECTED on the hit row, focuses it and leaves the selection of the other rows alone. When Shift and Ctrl are held together, Shift wins, which keeps the branch simple. If a Ctrl or Shift click hits no row, the selection stays in a multiple-selection list, because a near miss should not throw away a carefully built selection. A plain click there still clears it, and so does any such click in a single-selection list.

OnKeyDown receives only the key code and sysKey, so the Shift state has to come from QGuiApplication::keyboardModifiers, which needs one more include. The computation of the target stays as it is, so Home, End and the page keys extend a range by the same distances that they move today. Shift+arrow presses probably already reach OnKeyDown, since the handler takes no interest in modifiers, but that is worth confirming in a test.

Some edge cases need an answer. If the anchor row has been deleted while another row holds the focus, the range starts at the focused row, and if no row has either bit, only the target is selected. A parent that removes rows while handling a notice can leave the target index out of range, but GetItemState and SetItemState both reject such an index. The helpers that look at rows directly are templates over the row vector, because Row is a private type of ListView.

Tests should use a list without LVS_SINGLESEL and pin down the click sequence 2, 5, Shift+8, Shift+3, a Ctrl+click that turns a row off and on again, and a Ctrl+click below the last row. Inserting a row above the anchor before a Shift+click should show that the range starts at the same row of data. Another test should check that GetItemState and the notices never carry the private bit. The same clicks on an LVS_SINGLESEL list should still leave one selected row.

@@ -3,8 +3,10 @@
  * to either marks the drawn column widths stale, rearranges the two scroll bars and asks for a
  * repaint. Painting takes the cached widths from DrawnWidths, draws the header, calls the virtual
  * DrawItem once per visible row with a rectangle from GetItemRect, and then draws the optional
- * grid. Clicks and keys lead to SelectOnly, which goes through SetItemState, so each state change
- * reaches the parent as an LVN_ITEMCHANGED WM_NOTIFY. The vertical bar's value is the top row
+ * grid. A plain click or key leads to SelectOnly. In a multiple-selection list, Shift extends the
+ * selection from an anchor row instead, and Ctrl+click toggles one row. All of them go through
+ * SetItemState, so each change of selection or focus reaches the parent as an LVN_ITEMCHANGED
+ * WM_NOTIFY. The vertical bar's value is the top row
  * index; the horizontal bar's value is the pixel offset of the columns.
  */
 #include "platform/ListView.h"
@@ -12,6 +14,7 @@
 #include "platform/Dc.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QScrollBar>
 
 namespace platform {
@@ -25,6 +28,59 @@
 constexpr COLORREF kGridColor = 0xD0D0D0;
 constexpr int kHeaderHeight = 18;
 constexpr int kScrollWidth = 16;
+// Marks the row a Shift range starts from. It is kept in the row's state so that it moves with the
+// row when others are inserted or deleted. Neither callers nor the parent get to see it.
+constexpr unsigned kAnchorState = 0x80000000u;
+
+// The first row whose state has `bit`, or -1.
+template <class Rows>
+int RowWithState(const Rows& rows, unsigned bit)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].state & bit)
+            return int(i);
+    }
+    return -1;
+}
+
+template <class Rows>
+void SetAnchor(Rows& rows, int item)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i].state = int(i) == item ? rows[i].state | kAnchorState : rows[i].state & ~kAnchorState;
+}
+
+// Unselects the rows before `first` and after `last`.
+void UnselectOutside(ListView& list, int first, int last)
+{
+    for (int i = 0; i < list.GetItemCount(); ++i) {
+        if ((i < first || i > last) && list.GetItemState(i, LVIS_SELECTED))
+            list.SetItemState(i, 0, LVIS_SELECTED);
+    }
+}
+
+// Selects exactly the rows from the anchor to `item`, in either direction, and focuses `item`.
+template <class Rows>
+void ExtendSelection(ListView& list, Rows& rows, int item)
+{
+    int anchor = RowWithState(rows, kAnchorState);
+    // The anchor row may have been deleted.
+    if (anchor < 0)
+        anchor = RowWithState(rows, LVIS_FOCUSED);
+    if (anchor < 0)
+        anchor = item;
+    const int first = std::min(anchor, item);
+    const int last = std::max(anchor, item);
+    UnselectOutside(list, first, last);
+    for (int i = first; i <= last; ++i) {
+        if (i != item && !list.GetItemState(i, LVIS_SELECTED))
+            list.SetItemState(i, LVIS_SELECTED, LVIS_SELECTED);
+    }
+    list.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    // Moving the focus took the anchor along; the next range starts from the same row again.
+    SetAnchor(rows, anchor);
+    list.EnsureVisible(item);
+}
 } // namespace
 
 // Both bars start hidden and only UpdateScrollBar shows them. Any change of a bar's value just
@@ -161,13 +217,17 @@
 {
     if (item < 0 || item >= GetItemCount())
         return 0;
-    return m_rows[size_t(item)].state & mask;
+    return m_rows[size_t(item)].state & mask & ~kAnchorState;
 }
 
 bool ListView::SetItemState(int item, unsigned state, unsigned mask)
 {
     if (item < 0 || item >= GetItemCount())
         return false;
+    // Callers cannot change the anchor bit itself, but the anchor follows the focus they set.
+    mask &= ~kAnchorState;
+    if (state & mask & LVIS_FOCUSED)
+        SetAnchor(m_rows, item);
     // One row holds the focus, and in a single-selection list one the selection.
     for (int i = 0; i < GetItemCount(); ++i) {
         if (i == item)
@@ -379,8 +439,8 @@
     nm.idFrom = GetDlgCtrlID();
     nm.code = LVN_ITEMCHANGED;
     nm.iItem = item;
-    nm.uOldState = oldState;
-    nm.uNewState = newState;
+    nm.uOldState = oldState & ~kAnchorState;
+    nm.uNewState = newState & ~kAnchorState;
     nm.uChanged = LVIF_STATE;
     // Without a parent the change is not reported.
     if (Window* parent = GetParent())
@@ -389,6 +449,10 @@
 
 void ListView::SelectOnly(int item)
 {
+    // SetItemState leaves the other rows of a multiple-selection list selected, so they are
+    // unselected here. This comes first, so the notice of the new row is the last one.
+    if (!(GetStyle() & LVS_SINGLESEL))
+        UnselectOutside(*this, item, item);
     // Sets both bits, so SetItemState drops the focus, and in a single-selection list the
     // selection, from every other row. It then scrolls the row into view.
     SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
@@ -474,19 +538,30 @@
     }
 }
 
-void ListView::OnLButtonDown(unsigned, const QPoint& pt)
+void ListView::OnLButtonDown(unsigned flags, const QPoint& pt)
 {
     setFocus(Qt::MouseFocusReason);
     const int item = HitTest(pt);
+    // Shift and Ctrl mean nothing in a single-selection list.
+    const bool multiple = !(GetStyle() & LVS_SINGLESEL);
+    const bool extend = multiple && (flags & MK_SHIFT);
+    const bool toggle = multiple && (flags & MK_CONTROL);
     if (item >= 0) {
-        SelectOnly(item);
+        if (extend) {
+            ExtendSelection(*this, m_rows, item);
+        } else if (toggle) {
+            const unsigned selected = GetItemState(item, LVIS_SELECTED) ^ LVIS_SELECTED;
+            SetItemState(item, selected | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            EnsureVisible(item);
+        } else {
+            SelectOnly(item);
+        }
         return;
     }
-    // A click below the rows takes the selection away.
-    for (int i = 0; i < GetItemCount(); ++i) {
-        if (GetItemState(i, LVIS_SELECTED))
-            SetItemState(i, 0, LVIS_SELECTED);
-    }
+    // A plain click below the rows takes the selection away. With Shift or Ctrl the user is still
+    // building a selection, so a miss keeps it.
+    if (!extend && !toggle)
+        UnselectOutside(*this, 0, -1);
 }
 
 bool ListView::OnKeyDown(unsigned vk, bool sysKey)
@@ -514,7 +589,12 @@
     case VK_NEXT: target = std::min(GetItemCount() - 1, std::max(0, focused) + VisibleRows()); break;
     default: return false;
     }
-    SelectOnly(target);
+    // The modifiers are not part of the hook's arguments, so Shift is asked for here.
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (shift && !(GetStyle() & LVS_SINGLESEL))
+        ExtendSelection(*this, m_rows, target);
+    else
+        SelectOnly(target);
     return true;
 }
 
